The `--table` setting also takes a table without its suffix, such as `en-ueb-g2`, or several tables separated by commas. `OfferedName` recognises neither form and hands the raw text back, so the window's label shows file names instead of a braille mode. It should name these forms too, joining several names with " + ". An entry without a name keeps its file name, and text in which no entry has a name comes back unchanged.

`OfferedName` treats its argument as exactly one complete file name. It compares the whole string with `kBasicName`, passes it to `Known`, and then asks liblouis for the `display-name` and `index-name` of that same string. `MakeTranslator` accepts more than that: anything other than "basic" is a table list, whose entries are completed with a missing suffix first. So a mode that translates perfectly well can have no readable name in the translation controls, which build their label from `OfferedName`.

With `en-ueb-g2.ctb` the present lines give "English UEB grade 2", and that stays. With `en-ueb-g2` neither `Known` nor liblouis has an entry under that name, so the result is `en-ueb-g2` itself. With `en-ueb-g2.ctb,hyph_en_US.dic` the lookup in `Known` fails on the whole string, and liblouis probably returns nothing as well, because its metadata belongs to a single table file. With the new lines, and the table installed, the first of these gives "English UEB grade 2". The second gives "English UEB grade 2 + hyph_en_US.dic", provided the hyphenation dictionary states no name.

I complete the entries with `CompletedTableList` rather than trying suffixes here, because the label should name the same file that the translator will use. The lookup for one table moves into a helper, `StatedName`, which returns an empty string when a table has no name. The empty result matters: `OfferedName` has to tell a real name from a file name standing in for one, and the present last line merges the two.

`OfferedName` still tries the string exactly as given before it completes anything, so whatever gets a name today gets the same name, and a known file name is still answered without the liblouis lock. The cost is a second metadata lookup for a single complete file name that has no name, which I accept to keep one simple path. `StatedName` closes its `LouisSession` on return, so no session is open when `CompletedTableList` runs or when the next entry is looked up. That is important because the lock cannot be taken twice by one thread. The caller must still not hold a session for anything other than "basic" or a known file name.

Empty entries, as in `a.ctb,,b.ctb`, are skipped so that no stray separator appears. If no entry has a name, the function returns `file` as it was typed, not the completed list, so `not-a-table.ctb` still comes back as itself. A test should pin down the short form, a list of two known tables in its given order, a list with one nameless entry, and a list of unknown files that comes back unchanged. It still has to be checked that `CompletedTableList` leaves an entry it cannot find alone instead of throwing, as its description suggests.

@@ -56,6 +56,16 @@
     if (file == table.File) return &table;
   }
   return nullptr;
+}
+
+// The name of the one table `file`: a known table's own name, else the display name or index name
+// its metadata states; empty when it has none. Takes the liblouis lock unless the table is known.
+std::string StatedName(const std::string& file) {
+  if (const KnownTable* known = Known(file)) return known->Name;
+  LouisSession session;
+  std::string name = TakeLouisString(lou_getTableInfo(file.c_str(), "display-name"));
+  if (name.empty()) name = TakeLouisString(lou_getTableInfo(file.c_str(), "index-name"));
+  return name;
 }
 
 // Whether liblouis writes a cell with dot 7 or 8 for letters, digits and punctuation, which
@@ -163,15 +173,27 @@
   return popular;
 }
 
-// Known names are answered without taking the liblouis lock; for other files the caller must not
-// already hold it.
+// `file` may take the forms MakeTranslator takes: a table without its suffix, or a table list,
+// whose names are joined with " + ". Known names are answered without taking the liblouis lock;
+// for anything else the caller must not already hold it.
 std::string OfferedName(const std::string& file) {
   if (file == kBasicName) return "Basic";
-  if (const KnownTable* known = Known(file)) return known->Name;
-  LouisSession session;
-  std::string name = TakeLouisString(lou_getTableInfo(file.c_str(), "display-name"));
-  if (name.empty()) name = TakeLouisString(lou_getTableInfo(file.c_str(), "index-name"));
-  return name.empty() ? file : name;
+  if (std::string name = StatedName(file); !name.empty()) return name;
+  const std::string list = CompletedTableList(file);
+  std::string names;
+  bool anyStated = false;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const std::string name = StatedName(entry);
+    anyStated = anyStated || !name.empty();
+    if (!names.empty()) names += " + ";
+    names += name.empty() ? entry : name;
+  }
+  // File names alone say no more than what the user typed, so that is given back as it was.
+  return anyStated ? names : file;
 }
 
 }  // namespace veltrane::translate
